When the test that opens its own listener fails, the report gives too little to act on. A failed socket setup call shows only the returned number, without the system's reason. A wrong port owner shows two values, but not the port, whether the listening socket was found, or which process holds it. Please make these failures explain themselves: the failing call with its system error, and for an owner mismatch, the port, the socket and the process involved. A failing close should be reported too. What the test demands of the port lookup must stay as strict as it is.

The listener test opens an IPv4 socket, binds it to loopback on a port the kernel picks, and asks `ollama::port_owner` for the owner at three moments: bound but not listening, listening, and closed. The checks are right, but they rest on live state of the machine, namely `/proc/net/tcp` and the descriptors of running processes. That state is gone once the test ends, so whatever the failure message leaves out usually cannot be recovered later.

The first gap is in the setup. `ASSERT_GE(fd, 0)` and the `ASSERT_EQ(..., 0)` checks on `bind`, `getsockname` and `listen` compare a return value and stop there. If the process has run out of descriptors, `socket` returns -1, and the present report says that -1 is not at least 0. With the new check, the same failure reads "socket: Too many open files (errno 24)" on Linux, which names the cause directly.

I could stream `strerror(errno)` into each existing assertion, but by then the test framework has already formatted the compared values, and nothing promises that `errno` survives that. A small function returning `::testing::AssertionResult` avoids the question: it takes the call's name and the outcome, and copies `errno` as its first step. The call sites pass the same conditions as before, `fd >= 0` and `== 0`, so no check becomes looser.

The second gap is in the owner checks. The lookup has two steps, as the header of `platform::port_owner` states: find the inode of the listening line, then find a process holding that inode. An empty answer while the socket listens can come from either step, and the two causes call for different investigations. The present message cannot tell them apart, and it does not mention the port either.

Both steps are public functions, `listening_inode` and `socket_owner`, so the test can run them itself when a check fails and report what each one finds. Suppose process 4100 listens on port 40000 with socket inode 51234, and the lookup gives no owner. Today the report sets an empty optional against 4100. With the new message it says "port 40000: listener with inode 51234, no process found that holds it" if the second step is at fault, or that there is no loopback or any-address listener in `/proc/net/tcp` if the first one is.

To judge the inode, the reader also needs to know which one belongs to the test. `fstat` on the descriptor gives it, and on Linux that is the same number the kernel prints in the table. I put it, with the test's own pid, into a `SCOPED_TRACE` ahead of the three owner checks. If the listener found has another inode, the answer is about someone else's socket. That matters most after the close, when another process may take the freed port; there the message also gives the holder's pid and its name from `/proc/<pid>/comm`.

The description must not disturb a passing run. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so the extra read of the table and the search through processes cost nothing otherwise. This is why the lookup text goes into the streamed messages and not into the trace, which is built every time and holds only two numbers. The price is that the description is taken slightly after the failed check, and the state may have moved on in between. The word "now" in each message says so, and a description that contradicts the failed value is itself a hint of a race.

The helper has to cope with the environment that made the check fail. If `/proc/net/tcp` cannot be opened, it says that and stops. If the holder ends before its name is read, the text says the name is not readable and still gives the pid. The `close` result is ignored at present, although the last check depends on the socket being gone, so I check it as well. I use `EXPECT_TRUE` there, so that the final owner check still runs and adds its own message.

The three expected owners stay exactly as they are: none, this process, none. The two additions to what must hold are that `fstat` succeeds on the open socket and that `close` succeeds, and both follow from the descriptor being valid. I don't see a need for a separate test of the message helpers, because they only report and decide nothing about the lookup. Forcing each check to fail once by hand is enough to confirm that the texts read well.

@@ -7,10 +7,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tessivar::platform {
@@ -23,6 +28,31 @@
 std::string line(const char* local, const char* remote, const char* state, const char* inode) {
   return std::string("   0: ") + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000  1000        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Whether a system call went well; a failure names the call and its errno.
+::testing::AssertionResult succeeded(const char* call, bool ok) {
+  const int error = errno;  // before anything below can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What both steps of the lookup find for `port` at this moment, for the
+// message of a failed check: the listener's inode, then the process.
+std::string lookup_steps(std::uint16_t port) {
+  const std::string at = "port " + std::to_string(port) + ": ";
+  std::ifstream file("/proc/net/tcp");
+  if (!file) return at + "/proc/net/tcp cannot be opened";
+  const std::string table(std::istreambuf_iterator<char>(file), {});
+  const auto inode = listening_inode(table, port);
+  if (!inode) return at + "no loopback or any-address listener in /proc/net/tcp";
+  const std::string listener = at + "listener with inode " + std::to_string(*inode);
+  const auto pid = socket_owner(*inode);
+  if (!pid) return listener + ", no process found that holds it";
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
+  if (!std::getline(comm, name)) name = "name not readable";
+  return listener + ", held by process " + std::to_string(*pid) + " (" + name + ")";
 }
 
 TEST(PortOwnerTest, OnlyIpv4LoopbackOrAnyListenersOnThePortCount) {
@@ -50,20 +80,26 @@
 
 TEST(PortOwnerTest, FindsThisProcessOnItsOwnListener) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded("socket", fd >= 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0));
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_TRUE(succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0));
   std::uint16_t port = ntohs(addr.sin_port);
+  // The failures below also say which socket and process are the test's own.
+  struct stat st{};
+  ASSERT_TRUE(succeeded("fstat", ::fstat(fd, &st) == 0));
+  SCOPED_TRACE("this test is process " + std::to_string(::getpid()) + ", its socket is inode " +
+               std::to_string(st.st_ino));
   // Bound but not listening: no owner yet.
-  EXPECT_EQ(ollama::port_owner(port), std::nullopt);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  EXPECT_EQ(ollama::port_owner(port), static_cast<std::uint32_t>(::getpid()));
-  ::close(fd);
-  EXPECT_EQ(ollama::port_owner(port), std::nullopt);
+  EXPECT_EQ(ollama::port_owner(port), std::nullopt) << "bound, not listening; now " << lookup_steps(port);
+  ASSERT_TRUE(succeeded("listen", ::listen(fd, 1) == 0));
+  EXPECT_EQ(ollama::port_owner(port), static_cast<std::uint32_t>(::getpid()))
+      << "listening; now " << lookup_steps(port);
+  EXPECT_TRUE(succeeded("close", ::close(fd) == 0));
+  EXPECT_EQ(ollama::port_owner(port), std::nullopt) << "closed; now " << lookup_steps(port);
 }
 
 TEST(PortOwnerTest, TheRuntimeIsKnownByItsProgramName) {
